page_text decides line breaks from raw operands, not from where text lands on the page. Words on one baseline but in separate BT blocks come out on separate lines, while text positioned with cm runs together, and a font set between q and Q stays in force after Q.

Line breaks should follow the real baseline in page units, rotated text included, with the half-unit limit kept. Separate text objects on one baseline should be joined by a space. Leading, font and matrix should follow q and Q and carry into forms, and text after a form should start a new line.

The extractor keeps a single number for position, line_y_, and move_to sets pending_line_ as soon as that number changes by more than 0.5. The decision is therefore made when a positioning operator arrives, not when text is shown. It also uses operand values directly, so nothing says where those values end up on the page. Both choices produce wrong text on ordinary content streams.

The first fault is BT. It calls move_to(0), so any line that sat far from 0 sets pending_line_, and the Td or Tm that then returns to the old baseline cannot undo it. Take BT 72 700 Td (Hello) Tj ET BT 110 700 Td (World) Tj ET, with an ordinary one-byte font. Today line_y_ goes 700, 0, 700, the flag is set on the way, and the result is Hello and World on two lines. Writers that put each word in its own text object probably get one word per line this way.

The second fault is the opposite one. text_op has no branch for cm, q or Q, so text placed by the current transformation matrix appears not to move. With q 1 0 0 1 72 700 cm BT (First) Tj ET Q, followed by the same sequence at 686 showing Second, line_y_ stays 0 throughout. Neither flag is set, and the output is FirstSecond, although the two words are 14 units apart on the page.

Rotated text fails for the same reason. With the matrix 0 1 -1 0, a step along the baseline changes the page's y coordinate, so it is read as a new line. Two parallel rotated lines set by Tm with the same y but a different x are read as one line. Comparing y values cannot separate these cases; the distance has to be measured across the direction in which the text runs.

So I want to keep the matrices themselves: the transformation matrix in the saved state, and the line matrix that BT resets, Td and TD translate, and Tm replaces. At the moment of showing, I combine the two and take the origin and the direction of the baseline. That baseline is compared with the one of the last text shown. Only the net movement between two shown pieces then counts, which is exactly what BT followed by Td needs.

I considered a smaller repair, in which BT would no longer touch line_y_ and Td after BT would be treated as absolute. That would fix the first example but not cm, scaling or rotation, and it would add a special case on top of a model that is already wrong. qpdf provides QPDFMatrix with concat and translate, and their multiplication order is the one cm and Td need, so the full model costs little and requires no matrix arithmetic of my own.

Glyph widths are the obvious thing I do not have: FontDecoder carries codes and mappings but no advances. For the line decision this does not matter, because showing horizontal text moves along the baseline and not off it. For spaces it does matter, since I cannot tell whether a piece starts exactly where the previous one ended. I therefore keep the operator-based rule. Tm always asks for a space and a Td to the right does too, now also when it has a small vertical part. BT joins them, because otherwise an object that jumps back to x 0 on the same baseline would be glued to the previous word.

With that, the first example has baselines at y 700 both times, the distance across is 0, and the space requested by BT gives Hello World. In the second example the baselines lie at 700 and 686, the distance is 14, and a line break separates First from Second. A plain Td of 0 -14 inside one text object starting at 700 still breaks, as it does today, and a shift of exactly 0.5 still does not.

The limit stays at 0.5 but is now measured in page units, and this has a visible consequence. Under a Tm that scales by 12, a Td with a vertical part of 0.3 is a move of 3.6 units. It breaks the line now, where the raw operand stayed below the limit. The same shift written without scaling already breaks today, so the result no longer depends on how the writer chose its units. A turn of the text also starts a line, with a cosine limit of 0.99 so that rounding in a matrix does not count as a turn.

T* and the two quote operators should move the line matrix down by the leading, which means reading TL and letting TD set it to the negated vertical operand. Today they set pending_line_ unconditionally, and I keep that even when the leading is 0. A file that uses T* without setting TL puts text on top of itself, yet its author clearly meant a new line. Dropping the flag would join words that are separated now.

The font belongs to the same saved state. Tf writes font_, and nothing puts the old value back at Q, so text after Q can be decoded with the wrong mapping. Keeping the decoder pointer, the leading and the matrix together in one struct makes q a push and Q a pop. The decoders live in a std::map, whose elements do not move on insertion, so saved pointers stay valid. I cap the stack at 1024 states and only count deeper levels, so that a Q still pairs with its own q; a stream nested that deeply merely loses restoration at the innermost levels. An unmatched Q does nothing.

Forms need two things. By the PDF rules, a form starts from the graphics state in force at Do, with its /Matrix applied first, so the inner walker receives a copy of state_ and concatenates that matrix. This keeps the 0.5 limit in page units inside scaled forms, and a form that shows text without a Tf of its own uses the font of the stream that draws it. The second thing is a trap in text_break. Today the text after a form usually breaks because BT disturbs line_y_. Once BT no longer does that, a word on the same baseline as the text before the form would attach itself to the form's last line, so text_break has to set pending_line_ itself.

Some small cases follow from the way show is written. A piece that decodes to nothing returns before the baseline is recorded, so it neither uses up a pending break nor becomes the reference for the next piece. The first piece has no earlier baseline, hence the std::optional. A matrix whose first row is zero gives no direction, and there I fall back to the horizontal one rather than divide by zero. The declarations of PdfObjects do not change, so the call to page_text in the extraction code keeps compiling and simply receives better-separated text.

Tests should pin the two examples above with their exact strings, including the final newline. They should also cover a pair of pieces on one rotated baseline and a pair on parallel ones, a Tf inside q and Q followed by text in the outer font, and T* without TL. A form drawn between two words of the same baseline should yield three lines. A case with a shift of 0.5 and one slightly above it would hold the limit in place. It still has to be checked whether any existing expectation relies on separate text objects being split on one baseline, since that is the result this change alters on purpose.

@@ -4,18 +4,22 @@
  * once and keeps its page list; page_text and page_has_picture each run a fresh Walker over one
  * page's contents. A Walker receives operands and then their operator, reading text operators in
  * Text mode or counting images and painted paths in Pictures mode, and walks each form XObject it
- * draws through a nested Walker that shares the top one's counters and stop flag.
+ * draws through a nested Walker that shares the top one's counters and stop flag. Text mode also
+ * follows the matrices, the font and the leading through q and Q, so that line breaks come from
+ * where the text lands on the page.
  */
 #include "documents/pdf_parser.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 // Buffers as std::shared_ptr, the interface qpdf keeps from version 11 on.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -35,6 +39,36 @@
 constexpr size_t MAX_PAGE_TEXT = 16u << 20;
 constexpr int IMAGE_LIMIT = 1;
 constexpr int VECTOR_LIMIT = 60;
+// A baseline shift above LINE_SHIFT, in page units, starts a new line, and so does a turn of the
+// text whose cosine is below SAME_DIRECTION (about eight degrees). At most MAX_SAVED_STATES nested
+// q operators have their state kept.
+constexpr double LINE_SHIFT = 0.5;
+constexpr double SAME_DIRECTION = 0.99;
+constexpr size_t MAX_SAVED_STATES = 1024;
+
+// The part of the graphics state that text needs: q saves it, Q restores it, and a form starts
+// from the state of the stream that draws it.
+struct TextState {
+  QPDFMatrix ctm;
+  FontDecoder* font = nullptr;
+  double leading = 0;
+};
+
+// Where shown text sits on the page: the start of its line and the unit vector it runs along.
+struct Baseline {
+  double x = 0;
+  double y = 0;
+  double dx = 1;
+  double dy = 0;
+
+  // The distance is measured across the baseline, so a move along it stays on the line, whether
+  // the text is upright or rotated.
+  bool same_line(const Baseline& other) const {
+    if (dx * other.dx + dy * other.dy < SAME_DIRECTION) return false;
+    double across = (other.y - y) * dx - (other.x - x) * dy;
+    return std::fabs(across) <= LINE_SHIFT;
+  }
+};
 
 // One pass over a content stream and the forms it draws.
 class Walker : public QPDFObjectHandle::ParserCallbacks {
@@ -87,8 +121,12 @@
     if (depth_ >= MAX_FORM_DEPTH + 1) return;
     QPDFObjectHandle res = form.getDict().getKey("/Resources");
     // A form without its own /Resources uses the drawing stream's resources; the inner walker has
-    // its own font cache and text position.
+    // its own font cache and text position, but starts from the state the form is drawn in, with
+    // the form's own /Matrix applied first.
     Walker inner(mode_, res.isDictionary() ? res : resources_, depth_ + 1, root_);
+    inner.state_ = state_;
+    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+    if (matrix.isMatrix()) inner.state_.ctm.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
     try {
       QPDFObjectHandle::parseContentStream(form, &inner);
     } catch (const std::exception&) {
@@ -125,14 +163,21 @@
     if (piece.empty() || text.size() > MAX_PAGE_TEXT) return;
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += piece;
+    // Text shown after the form starts a new line, whatever baseline it sits on.
+    pending_line_ = true;
   }
 
   void show(const std::string& s) {
     if (text.size() > MAX_PAGE_TEXT) return;
     // Before any Tf, a decoder made from a null font, so one with default members.
-    if (font_ == nullptr) font_ = &decoder_for("");
-    std::string piece = font_->decode(s);
+    if (state_.font == nullptr) state_.font = &decoder_for("");
+    std::string piece = state_.font->decode(s);
     if (piece.empty()) return;
+    // The line is judged here and not at each positioning operator, so only the net move since the
+    // last shown piece counts.
+    Baseline now = baseline();
+    if (shown_ && !shown_->same_line(now)) pending_line_ = true;
+    shown_ = now;
     // A pending line break wins over a pending space; neither is written at the start of the text
     // or doubled, and both clear after each non-empty piece.
     if (pending_line_ && !text.empty() && text.back() != '\n')
@@ -161,39 +206,87 @@
     return operands_[i].getNumericValue();
   }
 
-  void move_to(double y) {
-    // A baseline change of more than half a unit starts a new line: Td 0 -14 at y 700 moves to 686
-    // and breaks.
-    if (std::fabs(y - line_y_) > 0.5) pending_line_ = true;
-    line_y_ = y;
+  // The six operands of cm or Tm.
+  QPDFMatrix matrix_operands() {
+    return QPDFMatrix(num(0), num(1), num(2), num(3), num(4), num(5));
+  }
+
+  // The line matrix taken through the current transformation matrix. Glyph widths are not needed:
+  // showing horizontal text moves along the baseline, not off it.
+  Baseline baseline() const {
+    QPDFMatrix m = state_.ctm;
+    m.concat(line_);
+    Baseline b;
+    b.x = m.e;
+    b.y = m.f;
+    // A matrix that flattens the text has no direction; the horizontal default stands in for it.
+    double length = std::hypot(m.a, m.b);
+    if (length > 0) {
+      b.dx = m.a / length;
+      b.dy = m.b / length;
+    }
+    return b;
+  }
+
+  void next_line() {
+    // The break is asked for outright, so it also comes where no leading was set.
+    line_.translate(0, -state_.leading);
+    pending_line_ = true;
+  }
+
+  void save_state() {
+    // Levels past the cap are only counted, so that each Q still meets its own q.
+    if (saved_.size() < MAX_SAVED_STATES)
+      saved_.push_back(state_);
+    else
+      ++unsaved_;
+  }
+
+  void restore_state() {
+    if (unsaved_ > 0) {
+      --unsaved_;
+      return;
+    }
+    if (saved_.empty()) return;
+    state_ = saved_.back();
+    saved_.pop_back();
   }
 
   void text_op(const std::string& op) {
-    if (op == "BT") {
-      // BT resets the text matrix, so y returns to 0 and a line that sat far from 0 breaks here.
-      move_to(0);
+    if (op == "q") {
+      save_state();
+    } else if (op == "Q") {
+      restore_state();
+    } else if (op == "cm" && operands_.size() >= 6) {
+      state_.ctm.concat(matrix_operands());
+    } else if (op == "BT") {
+      // BT resets the line matrix but breaks no line by itself, as the next Td or Tm may return to
+      // the same baseline; a new text object only asks for a space.
+      line_ = QPDFMatrix();
+      pending_space_ = true;
     } else if (op == "Tf" && operands_.size() >= 2 && operands_[0].isName()) {
-      font_ = &decoder_for(operands_[0].getName());
+      state_.font = &decoder_for(operands_[0].getName());
+    } else if (op == "TL" && !operands_.empty()) {
+      state_.leading = num(0);
     } else if ((op == "Td" || op == "TD") && operands_.size() >= 2) {
-      // A vertical move is relative to the current baseline; a purely horizontal move to the right
-      // only asks for a space.
-      if (num(1) != 0)
-        move_to(line_y_ + num(1));
-      else if (num(0) > 0)
-        pending_space_ = true;
+      // The move is relative to the start of the current line: Td 0 -14 at y 700 goes to 686 and
+      // breaks, while a move to the right on the same baseline gives a space.
+      if (op == "TD") state_.leading = -num(1);
+      line_.translate(num(0), num(1));
+      if (num(0) > 0) pending_space_ = true;
     } else if (op == "Tm" && operands_.size() >= 6) {
-      // Tm sets y absolutely and always asks for a space, so a new matrix on the same baseline
-      // still separates words.
-      move_to(num(5));
+      // Tm replaces the line matrix and always asks for a space, so a new matrix on the same
+      // baseline still separates words.
+      line_ = matrix_operands();
       pending_space_ = true;
     } else if (op == "T*") {
-      pending_line_ = true;
+      next_line();
     } else if (op == "Tj" && !operands_.empty() && operands_[0].isString()) {
       show(operands_[0].getStringValue());
     } else if ((op == "'" || op == "\"") && !operands_.empty() && operands_.back().isString()) {
       // Both quote operators move to the next line before showing; in both the string is the last
       // operand.
-      pending_line_ = true;
+      next_line();
       show(operands_.back().getStringValue());
     } else if (op == "TJ" && !operands_.empty() && operands_[0].isArray()) {
       for (auto& item : operands_[0].getArrayAsVector()) {
@@ -213,8 +306,13 @@
   Walker* root_;
   std::vector<QPDFObjectHandle> operands_;
   std::map<std::string, FontDecoder> fonts_;
-  FontDecoder* font_ = nullptr;
-  double line_y_ = 0;
+  // The state as of the current operator, those that q set aside, and the q count past the cap.
+  TextState state_;
+  std::vector<TextState> saved_;
+  size_t unsaved_ = 0;
+  // The line matrix of the current text object, and the baseline of the last text shown.
+  QPDFMatrix line_;
+  std::optional<Baseline> shown_;
   bool pending_line_ = false;
   bool pending_space_ = false;
 };
